The ChildForwarder test checks everything about the message forwarder in one long case. When attaching the owner fails there, the case stops before its cleanup and leaves its window open for whatever runs next. It also only counts the key-downs that reach the window, so a wrong key would pass, and it never tries a null owner, a second attach after a detach, or `HandsOnWheel`. Please give ownership, kept keys and the wheel marker a case each, with cleanup that runs even after a failed assertion, and cover those gaps. Keep the existing checks.

The single `ChildForwarder` case opens the window, makes a control, inserts it and then goes through four subjects in a row: a forwarder without an owner, the rule of one owner, the kept keys, and the marker on the wheel. All of them share one forwarder, one `handled` variable and one growing list of recorded route calls. The name of the case speaks only of keys, so a failure in the wheel part is reported under a title that has nothing to do with it.

The more serious weakness is the cleanup. `ASSERT_EQ(S_OK, forwarder.Attach(control))` returns from the test body when it fails, and `control->Detach()`, `control->Release()` and `CloseWin()` all stand after it. One failed attach would therefore leave a live window, an unreleased control and an installed route factory behind for the next test. What follows could then fail for a reason of its own making, and the real cause would be hard to find.

`OpenWin` has a similar problem. It uses fatal assertions internally, and such a failure ends only `OpenWin` itself. The present body calls it bare and goes straight on to `m_win->InsertChild`, so if the window could not be made, the test would dereference a null pointer instead of reporting a plain failure. The call belongs inside `ASSERT_NO_FATAL_FAILURE`, which is also what the comment on `OpenWin` advises for a caller that goes on to use the window.

Both problems disappear when the setup and the cleanup belong to the fixture. GoogleTest skips the body after a fatal failure in `SetUp`, but it still runs `TearDown`, and it runs `TearDown` after a fatal failure in the body as well. So `ChildForwarder` gets its own `SetUp` and `TearDown`, and holds the control and the forwarder as members. The alternative is a scope guard inside each case, but that would repeat the same opening lines in every one of them.

The order of the cleanup matters and has to survive the move. Today the forwarder lets go of its owner, and its scope ends, before the control is detached and released. A plain forwarder member would be destroyed only with the fixture object, which is after `TearDown`. I therefore hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`. This needs `<memory>`, which I include directly rather than rely on another header for it.

Resetting the forwarder while it still has an owner is safe as far as its declaration goes. The owner sits in an `atl::CComPtr<IFqControl>`, whose destructor gives the reference back. This means that a case need not call `Detach` just to be tidy. `CloseWin` then compares the element count with the one taken when the window was opened, so a reference to the control that stays behind would most likely show up there.

`TearDown` also has to cope with a `SetUp` that stopped early. If `OpenWin` fails, `m_control` is still null, so the calls on the control are guarded. `CloseWin` is called in either case, because it already allows for a missing window and still has the route factory to reset.

The key checks are weaker than they look. They compare only the number of `OnKeyDown` calls, first 1 and then 2. Suppose the forwarder delivered `VK_TAB` again when it was given `VK_LEFT`: the size would still be 2 and the present check would pass. If I compare the recorded virtual keys instead, the expected list is 9 followed by 37, and that wrong run gives 9 followed by 9, which fails.

The route stand-in records the values of an operation in parameter order, and the virtual key is the first parameter of `OnKeyDown`. A small fixture helper can therefore collect the first argument of each call into a vector. I read it with `at(0)`, so a call recorded without arguments would throw and fail the test instead of reading past the end. Comparing whole lists still pins down the counts, so nothing is loosened.

Kept keys live in a `std::set`, which suggests one more useful input. When `VK_LEFT` is added twice and removed once, it must be forwarded again, because the set holds a single entry for it. A list or a counter in its place would keep the key in the child after one removal. Today the test adds the key only once, so it cannot tell these apart. The sequence otherwise stays as it is: the kept key, then Tab, then the released key.

For ownership, the header promises that a null owner stores nothing. It does not say what `Attach` returns in that case, so I assert nothing about the result. What I can check is the effect: `HandsOnWheel` stays false after the null attach, and the control can still be attached with `S_OK`. The second attach keeps its `E_FAIL` check. After `Detach` returns `S_OK`, the predicate should be false again and a new attach should succeed, since the forwarder has let go of its owner.

`HandsOnWheel` is worth testing next to the actual forwarding, because its comment promises that it says what `ForwardMessage` will do. A wheel distance of 120 with an empty low word is 0x00780000. That value has no bit in common with `kForwardedWheel`, which is 0x1000, so with an owner the predicate is true and the route sees one more wheel. With the marker the value is 0x00781000, the predicate is false and the count stays where it was. Today only the two counts are compared, so a predicate that disagreed with them would go unnoticed.

The plain wheel value is needed in the case without an owner, in the ownership case and in the wheel case, so it becomes a named constant beside the other helpers. The marked value is that constant combined with `kForwardedWheel`, which equals the `MAKEWPARAM` expression used now. The wheel case still compares with a starting count instead of assuming zero, because opening the window is free to record calls of its own.

I leave `SetEnabled` out. Its declaration shows only that a flag is stored, and what the flag changes in `ForwardMessage` would still have to be checked, so any expectation would be a guess. The case without an owner keeps `handled` starting as `TRUE`, because the `FALSE` afterwards proves something only if the forwarder wrote it. The key and wheel cases make no claim about `handled`, so there it starts as `FALSE`, the value that the first call leaves behind in the present test.

@@ -1,6 +1,7 @@
 // Deferred calls of the post-message helper, and the forwarder of a native child window's messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -58,6 +59,10 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
 }
+
+// The wParam of a wheel message without the marker: the low word, where the marker would be, is
+// empty and the high word carries the distance, 120.
+const WPARAM kPlainWheel = MAKEWPARAM(0, 120);
 
 } // namespace
 
@@ -139,49 +144,90 @@
     EXPECT_EQ(std::vector<LONG>{3}, target.values);
 }
 
-class ChildForwarder : public RoutedWinTest {};
+// A forwarder without an owner, and a control in an open window that can become its owner.
+class ChildForwarder : public RoutedWinTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWin(L"forwarder"));
+        m_control = NewControl({10, 10, 60, 40});
+        m_win->InsertChild(m_control, nullptr);
+    }
+    void TearDown() override
+    {
+        // The forwarder goes, with the owner it may still hold, before the control itself is
+        // detached and released.
+        m_forwarder.reset();
+        if (m_control) {
+            m_control->Detach();
+            m_control->Release();
+        }
+        CloseWin();
+    }
+    // The virtual keys of the key-downs that reached the window's route, in order.
+    std::vector<LONG_PTR> KeysReached() const
+    {
+        std::vector<LONG_PTR> keys;
+        for (const RouteCall &call : m_route->CallsOf({"OnKeyDown"}))
+            keys.push_back(call.args.at(0));
+        return keys;
+    }
+    size_t WheelsReached() const { return m_route->CallsOf({"OnMouseWheel"}).size(); }
+
+    IFqControl *m_control = nullptr;
+    std::unique_ptr<CFqChildWndMsgForwarder> m_forwarder = std::make_unique<CFqChildWndMsgForwarder>();
+};
+
+TEST_F(ChildForwarder, WithoutAnOwnerNothingIsForwarded)
+{
+    // Starts as TRUE so that the FALSE expected below must have been written by the forwarder.
+    BOOL handled = TRUE;
+    EXPECT_TRUE(m_forwarder->ForwardMessage(WM_KEYDOWN, VK_TAB, 0, &handled));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(KeysReached().empty()) << "no owner: nothing forwarded";
+    EXPECT_FALSE(m_forwarder->HandsOnWheel(kPlainWheel));
+}
+
+TEST_F(ChildForwarder, HasOneOwnerAtATime)
+{
+    m_forwarder->Attach(nullptr);
+    EXPECT_FALSE(m_forwarder->HandsOnWheel(kPlainWheel)) << "a null owner stores nothing";
+    ASSERT_EQ(S_OK, m_forwarder->Attach(m_control));
+    EXPECT_EQ(E_FAIL, m_forwarder->Attach(m_control)) << "one owner at a time";
+    EXPECT_EQ(S_OK, m_forwarder->Detach());
+    EXPECT_FALSE(m_forwarder->HandsOnWheel(kPlainWheel)) << "the owner is gone";
+    EXPECT_EQ(S_OK, m_forwarder->Attach(m_control)) << "free for an owner again";
+}
 
 TEST_F(ChildForwarder, KeysTheChildDoesNotKeepReachTheWindow)
 {
-    OpenWin(L"forwarder");
-    IFqControl *control = NewControl({10, 10, 60, 40});
-    m_win->InsertChild(control, nullptr);
-    {
-        CFqChildWndMsgForwarder forwarder;
-        // Starts as TRUE so that the FALSE expected below must have been written by the forwarder.
-        BOOL handled = TRUE;
-        EXPECT_TRUE(forwarder.ForwardMessage(WM_KEYDOWN, VK_TAB, 0, &handled));
-        EXPECT_FALSE(handled);
-        EXPECT_TRUE(m_route->CallsOf({"OnKeyDown"}).empty()) << "no owner: nothing forwarded";
-
-        ASSERT_EQ(S_OK, forwarder.Attach(control));
-        EXPECT_EQ(E_FAIL, forwarder.Attach(control)) << "one owner at a time";
-        // The list names the keys the child keeps for itself. Adding VK_LEFT stops its forwarding
-        // and removing it starts it again, so the route's key count goes 0, 1, 2.
-        forwarder.AddKey(VK_LEFT);
-        forwarder.ForwardMessage(WM_KEYDOWN, VK_LEFT, 0, &handled);
-        EXPECT_TRUE(m_route->CallsOf({"OnKeyDown"}).empty()) << "a kept key stays in the child";
-        forwarder.ForwardMessage(WM_KEYDOWN, VK_TAB, 0, &handled);
-        EXPECT_EQ(1u, m_route->CallsOf({"OnKeyDown"}).size());
-        forwarder.RemoveKey(VK_LEFT);
-        forwarder.ForwardMessage(WM_KEYDOWN, VK_LEFT, 0, &handled);
-        EXPECT_EQ(2u, m_route->CallsOf({"OnKeyDown"}).size());
-
-        // The recorded calls are not cleared between steps, so the wheel checks compare against
-        // this starting count.
-        const size_t wheels = m_route->CallsOf({"OnMouseWheel"}).size();
-        // The low word of a wheel's wParam carries the marker and the high word the distance, 120.
-        // Without the marker check a wheel handed down to the child could travel back up again.
-        forwarder.ForwardMessage(WM_MOUSEWHEEL, MAKEWPARAM(CFqChildWndMsgForwarder::kForwardedWheel, 120), 0,
-                                 &handled);
-        EXPECT_EQ(wheels, m_route->CallsOf({"OnMouseWheel"}).size()) << "a forwarded wheel is not sent back";
-        forwarder.ForwardMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, &handled);
-        EXPECT_EQ(wheels + 1, m_route->CallsOf({"OnMouseWheel"}).size());
-        // The forwarder lets go of its owner, and its scope ends, before the control itself is
-        // detached and released.
-        EXPECT_EQ(S_OK, forwarder.Detach());
-    }
-    control->Detach();
-    control->Release();
-    CloseWin();
-}
+    BOOL handled = FALSE;
+    ASSERT_EQ(S_OK, m_forwarder->Attach(m_control));
+    // The set names the keys the child keeps for itself. VK_LEFT added twice is still one entry,
+    // so a single removal starts its forwarding again.
+    m_forwarder->AddKey(VK_LEFT);
+    m_forwarder->AddKey(VK_LEFT);
+    m_forwarder->ForwardMessage(WM_KEYDOWN, VK_LEFT, 0, &handled);
+    EXPECT_TRUE(KeysReached().empty()) << "a kept key stays in the child";
+    m_forwarder->ForwardMessage(WM_KEYDOWN, VK_TAB, 0, &handled);
+    EXPECT_EQ(std::vector<LONG_PTR>{VK_TAB}, KeysReached());
+    m_forwarder->RemoveKey(VK_LEFT);
+    m_forwarder->ForwardMessage(WM_KEYDOWN, VK_LEFT, 0, &handled);
+    EXPECT_EQ((std::vector<LONG_PTR>{VK_TAB, VK_LEFT}), KeysReached());
+}
+
+TEST_F(ChildForwarder, AMarkedWheelIsNotSentBack)
+{
+    BOOL handled = FALSE;
+    ASSERT_EQ(S_OK, m_forwarder->Attach(m_control));
+    // Opening the window may have recorded calls, so the checks compare against this count.
+    const size_t wheels = WheelsReached();
+    // Without the marker check a wheel handed down to the child could travel back up again.
+    const WPARAM marked = kPlainWheel | CFqChildWndMsgForwarder::kForwardedWheel;
+    EXPECT_FALSE(m_forwarder->HandsOnWheel(marked));
+    m_forwarder->ForwardMessage(WM_MOUSEWHEEL, marked, 0, &handled);
+    EXPECT_EQ(wheels, WheelsReached()) << "a forwarded wheel is not sent back";
+    EXPECT_TRUE(m_forwarder->HandsOnWheel(kPlainWheel));
+    m_forwarder->ForwardMessage(WM_MOUSEWHEEL, kPlainWheel, 0, &handled);
+    EXPECT_EQ(wheels + 1, WheelsReached());
+}
